Put an upper bound on the log lines waiting for a JS thread. Today every line posted with callOnLogs is queued without limit, so while an environment's JS thread is busy, chatty native code can grow the process's memory until it fails. We want the backlog of each environment held to about 32 MiB. Once it is full, new lines should be dropped until it has shrunk to half, and the listener should get one warning line in their place, saying how many were dropped. Callers must still never wait, and below the limit delivery should stay as it is.

callOnLogs formats its line into a LogRecord on the heap and hands the record to a thread-safe function. The record is freed only when CallOnLogsJS runs for it on the JS thread. The function is created with 0 as its maximum queue size, which means no limit, and the comment in callOnLogs relies on that to say that the blocking call never waits. Nothing connects the rate at which native threads post with the rate at which the JS thread delivers.

That is harmless while the JS thread is responsive. When it spends seconds in one long turn, or when onLogs is slower than the producers, each posted line stays in memory. I consider this a real weakness of a log channel, because native code tends to log most when something is already going wrong, and then the logging itself can exhaust the process.

The obvious remedy is to give napi_create_threadsafe_function a non-zero queue size and to post with napi_tsfn_nonblocking. I decide against it for two reasons. It counts entries and not bytes, although the tag is copied at whatever length the caller passes. It also only tells the poster that the queue is full, so the listener would see a gap with no explanation. Keeping the blocking mode with a bounded queue would be worse, since callOnLogs holds g_logMutex during the call, and one full queue would then stall every thread that logs.

So I keep Node's queue unlimited and do the accounting in LogEnv, under g_logMutex, which the posting path already takes. Each record costs sizeof(LogRecord) plus the sizes of its tag and message. This ignores the allocator's overhead and Node's own queue entry, but it follows the real footprint closely enough. The count belongs to the environment and not to one thread-safe function, so a replaced function that still holds lines keeps counting, and repeated calls to InitThreadSafeFunction cannot multiply the limit.

The queue counts as full when the bytes already waiting have reached kMaxQueuedBytes, and the size of the incoming line is not part of that test. The total can therefore exceed the limit by one line and one notice. In return, a single line with an enormous tag still gets through when the queue has room, as it does now.

With one threshold alone, a steady flood would behave badly. Each delivered line would make room for one new line, the next would be refused, and the listener would receive almost as many notices as lines. I therefore use a second threshold, kResumeQueuedBytes, at half of the first. After the queue has filled, lines are refused until it has drained to that level, so one overflow normally produces one notice.

The first refused line becomes the notice itself. Its record is already allocated, so Post rewrites it with level LOG_WARN, domain 0, the tag "LogCallback" and an empty message, and queues it. The notice therefore sits exactly where the gap is, behind the lines that were accepted before it. It also reaches the listener when no further line is ever posted, which would not happen if the count travelled with the next accepted line.

Later refused lines have to increase the number of a notice that is already queued. A raw pointer to that record would be fragile, because CallOnLogsJS frees records without any lock when Node calls it with a null env during teardown. A shared_ptr<uint64_t>, held by both the notice and LogEnv, avoids the dangling pointer. Accepting a new line resets the environment's copy, so a second overflow gets its own notice and its own count even if the first notice is still waiting.

CallOnLogsJS has to take each record off the account before it checks for a listener. Otherwise, lines delivered while no listener is registered would stay counted, and the channel would end up refusing everything. The step must also come after the null env check, because during teardown the context may already be gone. In that case the count no longer matters, since the environment is ending.

The order of locking needs care. Post adds the bytes after napi_call_threadsafe_function has succeeded, and by then the JS thread may already have picked up the record. CallOnLogsJS needs g_logMutex to subtract the bytes, and Post still holds it, so the subtraction cannot overtake the addition. The lock is released before onLogs is called, so a listener that causes more native logging does not deadlock.

During an overflow it makes no sense to format text that is about to be thrown away. callOnLogs therefore asks first whether the receiving environment is refusing lines and, if so, only increments the count. The state can change while a line is being formatted, so Post asks again under the lock. Creating the shared count can throw std::bad_alloc, which is why Post runs inside the existing try block, where running out of memory still means that the line is dropped.

As an example, take 40000 lines with the tag "net" and a 1000-byte message, posted while the JS thread is blocked. On a typical 64-bit build LogRecord takes about 88 bytes, so each line costs 1091. Today all 40000 are queued, about 43.6 million bytes, and onLogs is called 40000 times. With the limit of 33554432 bytes, 30756 lines are accepted, the next one becomes the notice, and onLogs is called 30757 times. The last call carries level 5 and the message "log lines dropped while the queue was full: 9244". A burst of 1000 such lines costs about 1.1 million bytes and is delivered as before.

I build the text of the notice at delivery, because only then is the count final. It goes through snprintf into a 96-byte stack buffer, which holds the fixed text and any 64-bit number. This keeps CallOnLogsJS free of string allocations that could throw into Node. The number stands at the end of the sentence so that the wording also suits a single dropped line.

A test should block the JS thread, post well past the limit from another thread, and check that the accepted lines arrive in order, that exactly one notice follows them, and that the accepted lines plus the number in the notice equal the number posted. A second case should post again after the queue has drained and expect normal delivery. A third should overflow the queue with no listener registered, let it drain, then register one and check that new lines arrive. The exact number of accepted lines depends on the size of std::string, so the tests should check the sum and not a fixed count.

@@ -7,15 +7,25 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What may wait for the JS thread of one environment. Once this much is queued,
+// lines are refused until the queue is down to kResumeQueuedBytes; one notice
+// with their number is delivered in their place.
+constexpr size_t kMaxQueuedBytes = 32 * 1024 * 1024;
+constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
 
 struct LogRecord {
   int32_t level;
   uint32_t domain;
   std::string tag;  // a copy: the caller's text may be gone by delivery
   std::string message;
+  std::shared_ptr<uint64_t> lost;  // notices only: the number of refused lines (g_logMutex)
+
+  size_t Bytes() const { return sizeof(LogRecord) + tag.size() + message.size(); }
 };
 
 // The log channel of one environment. Every module instance of that
@@ -26,6 +36,10 @@
   uv_loop_s* loop = nullptr;
   napi_threadsafe_function tsfn = nullptr;  // g_logMutex; null once released or ended
   uint64_t setUpAt = 0;                     // g_logMutex: order of the set-ups
+  size_t queuedBytes = 0;                   // g_logMutex: lines posted and not yet delivered
+  // g_logMutex: the count of the newest notice, while that notice is queued and
+  // no line has been accepted after it; otherwise null.
+  std::shared_ptr<uint64_t> lost;
   // JS thread only.
   napi_env listenerEnv = nullptr;  // the module instance that made the two references
   napi_ref listenerRef = nullptr;
@@ -103,12 +117,30 @@
   return e;
 }
 
+// Takes a record that is being delivered off e's queued bytes. Returns the final
+// number of refused lines for a notice, 0 for a line.
+uint64_t TakeOff(LogEnv* e, const LogRecord& record) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  e->queuedBytes -= record.Bytes();
+  if (record.lost == nullptr) return 0;
+  if (e->lost == record.lost) e->lost.reset();
+  return *record.lost;
+}
+
 void CallOnLogsJS(napi_env env, napi_value, void* context, void* data) {
   std::unique_ptr<LogRecord> record(static_cast<LogRecord*>(data));
-  if (env == nullptr) return;  // the function is being torn down
+  if (env == nullptr) return;  // the function is being torn down: context may be gone
   // A function delivers only while its environment lives, so its channel is there.
-  const LogEnv* e = static_cast<const LogEnv*>(context);
+  LogEnv* e = static_cast<LogEnv*>(context);
+  const uint64_t lost = TakeOff(e, *record);  // with or without a listener
   if (e->listenerRef == nullptr || e->onLogsRef == nullptr) return;
+  const char* message = record->message.c_str();
+  char notice[96];
+  if (lost > 0) {
+    std::snprintf(notice, sizeof(notice), "log lines dropped while the queue was full: %llu",
+                  static_cast<unsigned long long>(lost));
+    message = notice;
+  }
   napi_handle_scope scope;
   if (napi_open_handle_scope(env, &scope) != napi_ok) return;
   napi_value listener = nullptr, onLogs = nullptr, argv[4];
@@ -119,7 +151,7 @@
       napi_create_int32(env, record->level, &argv[0]) == napi_ok &&
       napi_create_uint32(env, record->domain, &argv[1]) == napi_ok &&
       napi_create_string_utf8(env, record->tag.c_str(), NAPI_AUTO_LENGTH, &argv[2]) == napi_ok &&
-      napi_create_string_utf8(env, record->message.c_str(), NAPI_AUTO_LENGTH, &argv[3]) == napi_ok) {
+      napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &argv[3]) == napi_ok) {
     napi_value ignored;
     napi_call_function(env, listener, onLogs, 4, argv, &ignored);
   }
@@ -144,6 +176,8 @@
   if (napi_create_string_utf8(env, "LogCallback", NAPI_AUTO_LENGTH, &name) != napi_ok) return nullptr;
   std::unique_ptr<TsfnSlot> slot(new TsfnSlot());
   napi_threadsafe_function tsfn = nullptr;
+  // No limit on Node's side (0), so that posting never waits: Post() keeps the
+  // queue within kMaxQueuedBytes.
   if (napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, slot.get(), TsfnFinalized, e, CallOnLogsJS,
                                       &tsfn) != napi_ok)
     return nullptr;
@@ -177,6 +211,37 @@
   return e;
 }
 
+// Whether e is refusing lines after its queue was full; the line asked about is
+// then counted in the notice. Under g_logMutex.
+bool Refused(LogEnv* e) {
+  if (e->lost == nullptr || e->queuedBytes <= kResumeQueuedBytes) return false;
+  ++*e->lost;
+  return true;
+}
+
+// Queues the line for the receiving environment. The line that finds the queue
+// full becomes the notice for itself and for those refused after it.
+void Post(std::unique_ptr<LogRecord> record) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  LogEnv* e = Receiver();
+  if (e == nullptr || Refused(e)) return;
+  if (e->queuedBytes >= kMaxQueuedBytes) {
+    record->level = LOG_WARN;
+    record->domain = 0;
+    record->tag = "LogCallback";
+    record->message.clear();  // written at delivery, when the number is final
+    record->lost = std::make_shared<uint64_t>(1);
+  }
+  const size_t bytes = record->Bytes();
+  std::shared_ptr<uint64_t> lost = record->lost;
+  // Unlimited queue: the blocking call never waits.
+  if (napi_call_threadsafe_function(e->tsfn, record.get(), napi_tsfn_blocking) != napi_ok) return;
+  record.release();
+  // The JS thread needs g_logMutex to take the record off again, so this comes first.
+  e->queuedBytes += bytes;
+  e->lost = std::move(lost);  // null after a line: the next overflow gets its own notice
+}
+
 }  // namespace
 
 std::string StripPublicMarkers(const char* format) {
@@ -188,9 +253,14 @@
 }
 
 extern "C" void callOnLogs(LogLevel level, uint32_t domain, const char* tag, const char* format, ...) {
-  std::unique_ptr<LogRecord> record;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    LogEnv* e = Receiver();
+    if (e != nullptr && Refused(e)) return;  // counted, not worth formatting
+  }
   try {
-    record.reset(new LogRecord{static_cast<int32_t>(level), domain, tag != nullptr ? tag : "", {}});
+    std::unique_ptr<LogRecord> record(
+        new LogRecord{static_cast<int32_t>(level), domain, tag != nullptr ? tag : "", {}, {}});
     const std::string cleaned = StripPublicMarkers(format);
     char buffer[1024];
     va_list args;
@@ -198,14 +268,10 @@
     const int n = std::vsnprintf(buffer, sizeof(buffer), cleaned.c_str(), args);
     va_end(args);
     if (n >= 0) record->message = buffer;
+    Post(std::move(record));
   } catch (const std::bad_alloc&) {
-    return;  // no memory for the line: it is dropped
-  }
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  LogEnv* e = Receiver();
-  if (e == nullptr) return;
-  // Unlimited queue: the blocking call never waits.
-  if (napi_call_threadsafe_function(e->tsfn, record.get(), napi_tsfn_blocking) == napi_ok) record.release();
+    // no memory for the line: it is dropped
+  }
 }
 
 extern "C" void InitThreadSafeFunction(napi_env env) {
